When saving a JPEG fails after the file has been opened, an empty or cut-off .jpg stays on disk under the requested name. Anything that collects the saved images can take it for a real picture. A failed save should leave no such regular file behind. A path that cannot be opened, a device and a symbolic link should stay in place, and the failure should be reported as it is today.

write_jpeg opens the target with std::fopen in "wb" mode, so the file exists and is empty before compress produces any data. If compress returns false, or std::fflush or std::fclose reports an error, ok ends up false and the code goes on to the if (!ok) check. Nothing between the open and that check deals with the file itself. The caller gets status 255, but the directory keeps a .jpg that holds only part of an image, or no data at all.

The cleanup belongs inside the branch where std::fopen succeeded, after std::fclose, because only there has this call created or emptied the file. Doing it under the later if (!ok) would be wrong: that check also covers a failed open, and a file that merely refuses write access could then be deleted although the save never touched it. I also consider writing to a temporary name and renaming it on success. That would preserve an older picture, but it also replaces links and file permissions on every successful save, which is a larger change than this problem needs. With "wb" the older contents are already gone when the failure happens, so removing the remainder loses no picture.

Not every path that opens for writing is a plain file. A caller can name a device such as /dev/full, and a process with enough rights would delete the device node if the removal were unconditional. The check therefore uses std::filesystem::symlink_status and accepts only a regular file. Because symlink_status does not follow links, a symbolic link is left alone too, instead of being deleted while its target remains. If the removal is refused, for example because the directory has become read-only, I ignore that: failure already holds the code and text of the real cause, and the helper works with its own std::error_code, so the report does not change.

Take a save to shot.jpg on a disk that fills up. Today ok becomes false, the status is 255 and shot.jpg remains with whatever reached the disk. With the cleanup the status is still 255, but shot.jpg is gone. Now take a shot.jpg that exists but cannot be opened for writing: std::fopen returns a null pointer, the else branch records errno, and the file keeps its contents both before and after this change.

A test should force a failure after the open, for instance with a file size limit or with a frame the library refuses, and check both the 255 and the absence of the file. It should also save to /dev/full and check that the device is still there, and save to an unwritable existing file and check that its contents are intact. A successful save never enters the new code, because ok is true there. std::filesystem needs C++17, which the SDK headers already require through their inline constexpr variables, so only the two standard headers have to be included.

@@ -9,7 +9,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <jpeglib.h>
+#include <system_error>
 
 namespace orvsdi {
 
@@ -84,6 +86,20 @@
     std::snprintf(f.text, sizeof f.text, "%s", std::strerror(errno));
 }
 
+// Deletes what a failed save left at the path. Earlier contents are lost in any case, since opening
+// the file for writing emptied it. Only a regular file goes: a device or a symbolic link that the
+// caller named stays in place.
+void remove_incomplete(const std::string& utf8_path) {
+    namespace fs = std::filesystem;
+    const fs::path path(utf8_path);
+    std::error_code ec;
+    // symlink_status does not follow a link, so a link is never mistaken for its target.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+        return;
+    // A refused removal is ignored: the failure to report is the one that spoiled the file.
+    fs::remove(path, ec);
+}
+
 } // namespace
 
 BYTE write_jpeg(const log::Site& site, const std::string& utf8_path, const DecodedFrame& frame,
@@ -103,6 +119,10 @@
             ok = false;
             system_failure(failure);
         }
+        // Only after a successful open: a file that could not be opened was never touched and has
+        // to keep its contents.
+        if (!ok)
+            remove_incomplete(utf8_path);
     } else {
         system_failure(failure);
     }
